The simple data reader's tests say that a stream works without its reader, but they cannot show who keeps the view open. The fixture holds the same bridge pointer for the whole test, so a stream that forgot its share of the view would still pass. Make the tests prove ownership:

- The view stays held until the reader and its streams are gone, and is let go after the blobs are closed. This includes a failed blob close and an unknown tag.
- Several streams of one reader do not disturb each other.
- The reader keeps its own copy of the record.

The fixture's `Reader` passes `bridge_` itself as the view holder. `bridge_` is a `shared_ptr` member of the fixture, so it lives for the whole test whatever the reader or a stream does with its own reference. The bridge therefore cannot go away early, and no test can notice when the view would have been let go.

That matters because of the comment in `Blob`. It says the reader is a temporary that is gone after the statement, so each test using the helper also shows that a stream works without its reader. That is true as far as it goes. But a stream that kept only a raw pointer to the bridge would work just as well here, because the fixture keeps the object alive. In the program, the view holder is the bridge pointer that everything made from one view shares, and its last release closes the view. A stream without its own reference would then read from a closed view.

Take `Blob(7)` with the text "hello" served. Under the present lines the helper returns a stream, reading five bytes gives "hello", and nothing distinguishes a stream that holds the view from one that does not. Under the new lines the same call leaves `releases_` at 0 although the reader is already destroyed. Destroying the stream brings it to 1, with one `CloseBlob` counted at that moment. A stream that dropped its reference would show 1 right after `Blob` returns and fail the first check.

I get this by giving each reader a holder of its own with a custom deleter. The holder points at the fixture's bridge but does not own it. When its last copy goes, the deleter increments `releases_` and stores the number of `CloseBlob` lines logged so far in `closed_at_release_`. The deleter captures `this`, which is safe because the readers and streams are locals of the test body and die before the fixture does.

I considered checking `bridge_.use_count()` instead. It would tie the tests to the exact number of copies a reader and a stream keep, which is an implementation detail, and it would say nothing about order. I also considered having the deleter call `CloseView(4)`, as a real holder would. The recording bridge never handed out a view 4 in these tests, so how it treats that handle would have to be checked first. An extra log line would also blur the existing checks that the log stays empty or ends with `CloseBlob 1`. Counting in the fixture leaves the log untouched.

The order of close and release deserves its own value. Closing a blob after the view is gone would be wrong even if both happen in the end. Since `closed_at_release_` is taken inside the deleter, an expected value of 1 means that the blob close had already reached the bridge when the view was let go. A check after the destructor has finished could not tell the two orders apart.

`Blob` always makes its own temporary reader, so it cannot open two streams from one reader. I split the opening and the `dynamic_cast` into `OpenStream`, which takes any `DataReader`, and let `Blob` call it with its temporary. The temporary lives until the end of the return expression, so `Blob` still hands back a stream whose reader is already gone. Its comment stays true and can now also point to the view.

With `OpenStream` I can open tag 7, tag 8 and tag 7 again from one reader. The scripted bridge numbers handles from 1, so these streams get handles 1, 2 and 3. Reading 2, 3 and 4 bytes gives "he", "wor" and "hell", and the positions are then 2, 3 and 4. After the second stream and the reader are gone, reading 3 more bytes from the first stream gives "llo", because it continues at offset 2. If the two streams on tag 7 shared a handle or a position, either the log or that text would differ.

That test compares the whole log rather than picking lines out of it. The sequence is short and deterministic, and an exact list also shows that destroying the reader makes no bridge call and that each handle is closed once. The view goes only with the third stream, so `releases_` is 0 until then and `closed_at_release_` is 3 afterwards.

The reader is also supposed to copy the record it is given. In the new test the caller's `ItemData` is replaced by one with key 10 and no properties or blobs after the reader is made. The reader must still list rank 5, give the value 1 for "n" and list the blob with tag 7 and rank 3. Opening that blob must log key 9. A reader that kept a reference would see the empty record and fail at once. I do not alter the property map through its shared pointer, because whether the copy reaches that deep is a separate question.

Two error paths need the same view check. With an unknown tag, `ReadBlob` throws, and a half-made stream must not keep the view. I destroy the reader after the message check and expect one release, and the empty-log check that follows then also covers the reader's destruction. With a failing blob close, the error is swallowed in the destructor, and the view must still be released. There I add the release count and the close count beside the existing check that the close is attempted once.

I leave some cases out because I cannot justify an expected value for them. Reading at a position beyond the end depends on how the scripted bridge slices its text, and a read that throws may or may not be wrapped with context on its way out. Both would need a look at the implementation first. The cases I add follow from the documented ownership and from formats that the existing checks already rely on.

The existing tests keep every expectation they have. They now go through the counting holder, which forwards nothing and logs nothing, so their log positions do not move. The comment at the top needs a sentence about the holder, since the fixture now does more than hand out the recording bridge. The tests themselves should pin down three things: when the view is released, that the blobs are closed before it, and that neither a sibling stream nor the caller's record can affect what a stream or reader answers.

@@ -2,7 +2,9 @@
  * Runs the reader and its streams against a recording bridge, whose log shows which calls were
  * made and with what arguments. The property tests expect that log to stay empty, since the record
  * alone must answer. The blob tests follow a stream from opening through sequential and positional
- * reads to the close in its destructor.
+ * reads to the close in its destructor. Each reader gets a view holder of its own, whose last
+ * release the fixture counts, so the ownership tests can tell how long a reader and its streams
+ * keep the view.
  */
 #include "plugin/protocol/simple_data_reader.h"
 
@@ -27,15 +29,21 @@
  protected:
   std::unique_ptr<DataReader> Reader(const ItemData& item) {
     // The view handle 4 has no meaning beyond showing up again in the logged `OpenBlob` call.
-    return CreateSimpleDataReader(4, item, bridge_);
-  }
-
-  std::unique_ptr<RandomAccessInputStream> Blob(std::uint8_t tag) {
-    ItemData item{.Key = 9};
-    item.Blobs = {{.tag = tag, .rank = 0}};
-    // The reader is a temporary that is gone after this statement, so each test using this helper
-    // also shows that a stream works without its reader.
-    std::unique_ptr<InputStream> stream = Reader(item)->ReadBlob(tag);
+    return CreateSimpleDataReader(4, item, NewViewHolder());
+  }
+
+  // The holder does not own the bridge: its last release only counts, where a real one would close
+  // the view. `bridge_` alone could not show a lost reference, as the fixture keeps it alive.
+  ViewHolder NewViewHolder() {
+    return ViewHolder(bridge_.get(), [this](ItemStorageBridge*) {
+      ++releases_;
+      closed_at_release_ = bridge_->Count("CloseBlob");
+    });
+  }
+
+  static std::unique_ptr<RandomAccessInputStream> OpenStream(const DataReader& reader,
+                                                             std::uint8_t tag) {
+    std::unique_ptr<InputStream> stream = reader.ReadBlob(tag);
     auto* random = dynamic_cast<RandomAccessInputStream*>(stream.get());
     EXPECT_NE(random, nullptr);
     // Ownership passes to the returned pointer, which names the same object through its wider
@@ -44,7 +52,17 @@
     return std::unique_ptr<RandomAccessInputStream>(random);
   }
 
+  std::unique_ptr<RandomAccessInputStream> Blob(std::uint8_t tag) {
+    ItemData item{.Key = 9};
+    item.Blobs = {{.tag = tag, .rank = 0}};
+    // The reader is a temporary that is gone after this statement, so each test using this helper
+    // also shows that a stream works without its reader.
+    return OpenStream(*Reader(item), tag);
+  }
+
   std::shared_ptr<RecordingBridge> bridge_ = std::make_shared<RecordingBridge>();
+  int releases_ = 0;                   // view holders whose last copy is gone
+  std::size_t closed_at_release_ = 0;  // blob closes logged before the latest release
 };
 
 TEST_F(SimpleDataReaderTest, PropertiesComeFromTheRecord) {
@@ -95,6 +113,9 @@
   const Common::Error error = ExpectThrown([&] { reader->ReadBlob(200); });
   EXPECT_EQ(error.GetCode(), kItemBlobNotFoundErrorCode);
   EXPECT_EQ(testing::MessageOf(error), "Cannot find the item blob with tag '200'.");
+  // The failed call must not have left anything behind that still holds the view.
+  reader.reset();
+  EXPECT_EQ(releases_, 1);
   EXPECT_TRUE(bridge_->Log().empty());
 }
 
@@ -127,6 +148,69 @@
   EXPECT_EQ(bridge_->Log().back(), "CloseBlob 1");
 }
 
+TEST_F(SimpleDataReaderTest, TheReaderAnswersFromItsOwnCopyOfTheRecord) {
+  bridge_->ServeBlobs({{7, "hello"}});
+  ItemData item{.Key = 9};
+  item.Properties[5] = std::make_shared<PropertyMap>(PropertyMap{{"n", std::uint64_t{1}}});
+  item.Blobs = {{.tag = 7, .rank = 3}};
+  std::unique_ptr<DataReader> reader = Reader(item);
+  // The caller's record is overwritten, as happens when a frame is filled again.
+  item = ItemData{.Key = 10};
+  std::vector<std::uint32_t> ranks;
+  reader->GetAttributeRanks(ranks);
+  EXPECT_EQ(ranks, (std::vector<std::uint32_t>{5}));
+  PropertyMapHolder properties;
+  reader->ReadProperties(5, properties);
+  EXPECT_EQ(properties->at("n"), PropertyValueType(std::uint64_t{1}));
+  std::vector<BlockInfo> infos;
+  reader->GetBlobInfos(infos);
+  EXPECT_EQ(infos, (std::vector<BlockInfo>{{.tag = 7, .rank = 3}}));
+  std::unique_ptr<RandomAccessInputStream> blob = OpenStream(*reader, 7);
+  EXPECT_EQ(bridge_->Log().back(), "OpenBlob 4 key 9 tag 7 gave 1");
+}
+
+TEST_F(SimpleDataReaderTest, AStreamAloneHoldsTheViewUntilItsBlobIsClosed) {
+  bridge_->ServeBlobs({{7, "hello"}});
+  std::unique_ptr<RandomAccessInputStream> blob = Blob(7);
+  EXPECT_EQ(releases_, 0);
+  EXPECT_EQ(BufferText(*blob->Read(5)), "hello");
+  blob.reset();
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(closed_at_release_, 1u);
+}
+
+TEST_F(SimpleDataReaderTest, StreamsOfOneReaderShareOnlyTheView) {
+  bridge_->ServeBlobs({{7, "hello"}, {8, "world"}});
+  ItemData item{.Key = 9};
+  item.Blobs = {{.tag = 7, .rank = 0}, {.tag = 8, .rank = 0}};
+  std::unique_ptr<DataReader> reader = Reader(item);
+  std::unique_ptr<RandomAccessInputStream> first = OpenStream(*reader, 7);
+  std::unique_ptr<RandomAccessInputStream> second = OpenStream(*reader, 8);
+  // The same blob once more: a handle and a position of its own.
+  std::unique_ptr<RandomAccessInputStream> again = OpenStream(*reader, 7);
+  EXPECT_EQ(BufferText(*first->Read(2)), "he");
+  EXPECT_EQ(BufferText(*second->Read(3)), "wor");
+  EXPECT_EQ(BufferText(*again->Read(4)), "hell");
+  EXPECT_EQ(first->GetPosition(), 2u);
+  EXPECT_EQ(second->GetPosition(), 3u);
+  EXPECT_EQ(again->GetPosition(), 4u);
+  second.reset();
+  reader.reset();
+  EXPECT_EQ(BufferText(*first->Read(3)), "llo");
+  first.reset();
+  EXPECT_EQ(releases_, 0);
+  again.reset();
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(closed_at_release_, 3u);
+  EXPECT_EQ(bridge_->Log(),
+            (std::vector<std::string>{
+                "OpenBlob 4 key 9 tag 7 gave 1", "OpenBlob 4 key 9 tag 8 gave 2",
+                "OpenBlob 4 key 9 tag 7 gave 3", "ReadBlock 1 at 0 size 2 sequential",
+                "ReadBlock 2 at 0 size 3 sequential", "ReadBlock 3 at 0 size 4 sequential",
+                "CloseBlob 2", "ReadBlock 1 at 2 size 3 sequential", "CloseBlob 1",
+                "CloseBlob 3"}));
+}
+
 TEST_F(SimpleDataReaderTest, AFailedCloseOfTheBlobIsOnlyTraced) {
   bridge_->ServeBlobs({{7, "x"}});
   bridge_->FailCloseBlob(InitError({1, __FILE__, "CloseBlob", 1}, 0x15D0999));
@@ -134,6 +218,9 @@
   EXPECT_NO_THROW(blob.reset());
   // The close was attempted once and not repeated after its failure.
   EXPECT_EQ(bridge_->Count("CloseBlob"), 1u);
+  // The failure does not keep the view: it is let go after the attempt, as after a good close.
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(closed_at_release_, 1u);
 }
 
 }  // namespace
